The per-kernel list of a road in the frame-cost bench does not account for the whole frame. The road's estimated time also includes copies between device buffers, fills, reductions and host waits, but the list has entries for kernel launches only, so its estimates fall short of the road's with no hint of where the rest goes. List each of these kinds of work too, when the frame has any, with its count, DRAM time and estimate on both parts, so that the list adds up to the road's estimate. The lines for kernels and for the road stay as they are.

When a caller asks for the per-kernel list, `measure_road` fills it inside the loop over the launch trace. Each launch finds or creates the `KernelCost` of its kernel, and that is the only way an entry comes into being. The road's own estimate is wider. `cost.est_ms[p]` starts from `us[p]`, the launches' time, and then adds the calls' bytes at DRAM speed and `calls.kernels` times `kLaunchUs`. The host waits that `call_cost` counted are charged there as well.

The two outputs therefore disagree by design. On a road with several reductions or copies, someone reading the list to find where the milliseconds go sees the kernels' estimates sum to less than the road's figure. The remainder is real modelled time, but it has no name in the output. The road line gives the number of host waits, but no count of copies, fills or reductions.

The information is already at hand. `call_cost` goes through the same call log and sorts each successful call with bytes into a reduction, a fill or a device-to-device copy, then adds everything to one total and discards the kind. What I need is to keep that kind long enough to build an entry from it.

I could write a second classifier next to the list, but two copies of the rules would drift. If a new library prefix were added to only one of them, the list would silently stop adding up again. So I move the sorting into one helper, `call_work`, which returns the bytes, the kernel count and the name of the entry for a single call. `call_cost` then sums what the helper returns, and the list reads the same helper.

Another option is a single remainder entry, computed as the road's estimate minus the kernels' sum. It would always add up, but it would not tell a reader whether to remove a copy or a wait, and it would hide any mistake in the accounting. Separate entries per kind cost little more and say something useful.

`KernelCost` already has the fields the new entries need: a name, a count in `launches`, and `dram_ms` and `est_ms` per part. I reuse it, so the caller's vector keeps its type and the benchmark's main program, which prints `kernel_line` for every element, shows the new entries without being touched. The names are in parentheses, such as `(copies)`, because a C++ identifier cannot start with one, so an entry for calls cannot merge with an entry for a kernel. Anything else that reads the vector and assumes every element is a kernel would now meet these extra entries, and that still has to be checked.

Printing them in the kernel format would mislead. Pixel instructions, round trips and registers would all read 0, and `vs_dram` means nothing for a host wait, which moves no bytes. `kernel_line` therefore gives an entry whose name starts with a parenthesis a shorter form, beginning with `calls=` and holding only the count, the DRAM time and the estimate. Lines for real kernels still go through the existing format string, and a script that selects lines by `kernel=` does not pick up the new ones.

Take a successful `cudaMemcpyAsync` of 1000 bytes whose kind is `cudaMemcpyDeviceToDevice`. At present `call_cost` adds 2000 bytes, because a copy reads and writes, and one kernel, and the list gets nothing. Afterwards `call_cost` adds the same 2000 bytes and one kernel, while the list gains a `(copies)` entry with count 1, `dram_ms` for 2000 bytes, and an `est_ms` that is larger by one `kLaunchUs`. A second copy of that size brings the same entry to count 2 and doubles both times.

Now take a copy into host memory that waits once. Its kind is not device-to-device, so today it adds no bytes and no kernel, only its host wait. That stays true, and the list gains a `(host_waits)` entry with count 1, a `dram_ms` of 0 and an estimate of one `kHostWaitUs`. A call can also be both things: a Thrust reduction that waits for its result adds to `(reductions)` and to `(host_waits)`, just as both terms enter the road's sum.

The edge cases follow the present conditions. `call_cost` adds `sync_allocs` and `host_waits` before it looks at the result, so I keep those two lines ahead of the helper, and the list likewise reads `host_waits` whatever the result is. A failed call or one with zero bytes yields an empty `CallWork` and no entry for device work, and a kind that does not occur produces no entry at all. A reduction counts `kReductionKernels` in its entry, so the count there is kernels and not calls, and the comment at the top has to say so.

The lookup by name in the launch loop is now needed for the call entries too, so it becomes `cost_row`. It appends when the name is new, which keeps kernels in the order of their first launch. The call entries are added only after the loop has finished, so they follow the kernels. `share` still points into the vector only within one iteration, so a later insertion cannot leave it dangling.

A test should run a road with the list requested and check that the sum of `est_ms` over all entries matches `cost.est_ms` on each part, within floating-point tolerance, since the additions happen in a different order. It should also compare the `(host_waits)` count with `cost.host_waits`, treating a missing entry as 0, and check that `kernel_line` starts with `calls=` for such an entry and with `kernel=` for a real kernel. The existing test of `call_cost` on the call log guards the totals, which must not move.

@@ -39,6 +39,15 @@
 //                  near 1 when every kernel streams at DRAM speed;
 //   cpu_ms         wall time of the frame on the CPU build: compare roads and
 //                  builds within one run only.
+//
+// The per-kernel list (kernel_line) has a line for each kernel and, after
+// them, one for each other kind of work the frame's calls add, if any:
+//
+//   calls=<kind> count=<n> dram_ms=<turing>/<ada> est_ms=<turing>/<ada>
+//
+// of kind (copies), between device buffers; (fills); (reductions), whose
+// count is their kernels; and (host_waits), which move no bytes. The list's
+// est_ms add up to the road's, but for the rounding of the printed values.
 //
 // The device-time model. Reference parts: "turing", 448 GB/s, 46
 // multiprocessors, each holding at most 32 warps in 16 blocks, 64 K registers
@@ -116,6 +125,54 @@
 
 double cost_ms(double us) { return us / 1e3; }
 
+// The entry `name` of the per-kernel list, appended the first time.
+KernelCost& cost_row(std::vector<KernelCost>& rows, const std::string& name) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const KernelCost& c) { return c.kernel == name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), KernelCost{name});
+  return *row;
+}
+
+// The device work of one runtime or library call, and its entry in the
+// per-kernel list (in parentheses, as no kernel's name is); null: no work.
+struct CallWork {
+  const char* row = nullptr;
+  double bytes = 0;
+  int kernels = 0;
+};
+
+CallWork call_work(const cudasim::Call& c) {
+  if (c.result != cudaSuccess || c.bytes == 0) return {};
+  const double bytes = double(c.bytes);
+  if (c.function.rfind("thrust::", 0) == 0 || c.function.rfind("cub::", 0) == 0)
+    return {"(reductions)", bytes, kReductionKernels};
+  if (c.function.rfind("cudaMemset", 0) == 0) return {"(fills)", bytes, 1};
+  if (c.function.rfind("cudaMemcpy", 0) != 0) return {};
+  // Arguments: the count, the kind, and the stream if any.
+  size_t count = 0;
+  int kind = -1;
+  const bool on_device =
+      std::sscanf(c.arguments.c_str(), "%zu, %d", &count, &kind) == 2 && kind == cudaMemcpyDeviceToDevice;
+  return on_device ? CallWork{"(copies)", 2.0 * bytes, 1} : CallWork{};
+}
+
+// Adds what the calls cost to the per-kernel list, an entry for each kind.
+void add_call_rows(const std::vector<cudasim::Call>& calls, std::vector<KernelCost>& rows) {
+  const auto add = [&](const char* name, int count, double bytes, double fixed_us) {
+    KernelCost& row = cost_row(rows, name);
+    row.launches += size_t(count);
+    for (int p = 0; p < kPartCount; ++p) {
+      const double moving_us = dram_us(kParts[p], bytes);
+      row.dram_ms[p] += cost_ms(moving_us);
+      row.est_ms[p] += cost_ms(moving_us + fixed_us);
+    }
+  };
+  for (const cudasim::Call& c : calls) {
+    const CallWork work = call_work(c);
+    if (work.row) add(work.row, work.kernels, work.bytes, work.kernels * kLaunchUs);
+    if (c.host_waits > 0) add("(host_waits)", c.host_waits, 0, c.host_waits * kHostWaitUs);
+  }
+}
+
 }  // namespace
 
 double resident_warps(const Part& part, dim3 grid, dim3 block, const KernelCode* code) {
@@ -199,22 +256,9 @@
   for (const cudasim::Call& c : calls) {
     cost.sync_allocs += c.sync_allocs;
     cost.host_waits += c.host_waits;
-    if (c.result != cudaSuccess || c.bytes == 0) continue;
-    if (c.function.rfind("thrust::", 0) == 0 || c.function.rfind("cub::", 0) == 0) {
-      cost.bytes += double(c.bytes);
-      cost.kernels += kReductionKernels;
-    } else if (c.function.rfind("cudaMemset", 0) == 0) {
-      cost.bytes += double(c.bytes);
-      cost.kernels += 1;
-    } else if (c.function.rfind("cudaMemcpy", 0) == 0) {
-      // Arguments: the count, the kind, and the stream if any.
-      size_t count = 0;
-      int kind = -1;
-      if (std::sscanf(c.arguments.c_str(), "%zu, %d", &count, &kind) == 2 && kind == cudaMemcpyDeviceToDevice) {
-        cost.bytes += 2.0 * double(c.bytes);
-        cost.kernels += 1;
-      }
-    }
+    const CallWork work = call_work(c);
+    cost.bytes += work.bytes;
+    cost.kernels += work.kernels;
   }
   return cost;
 }
@@ -296,10 +340,7 @@
     bytes += work.bytes;
     KernelCost* share = nullptr;
     if (kernels) {
-      auto k = std::find_if(kernels->begin(), kernels->end(),
-                            [&](const KernelCost& c) { return c.kernel == l.kernel; });
-      if (k == kernels->end()) k = kernels->insert(kernels->end(), KernelCost{l.kernel});
-      share = &*k;
+      share = &cost_row(*kernels, l.kernel);
       ++share->launches;
     }
     for (int p = 0; p < kPartCount; ++p) {
@@ -338,7 +379,9 @@
       }
     }
   }
-  const CallCost calls = call_cost(cudasim::call_log());
+  const std::vector<cudasim::Call> frame_calls = cudasim::call_log();
+  const CallCost calls = call_cost(frame_calls);
+  if (kernels) add_call_rows(frame_calls, *kernels);
   bytes += calls.bytes;
   for (int p = 0; p < kPartCount; ++p)
     cost.est_ms[p] = (us[p] + dram_us(kParts[p], calls.bytes) + calls.kernels * kLaunchUs +
@@ -372,6 +415,11 @@
 
 std::string kernel_line(const KernelCost& c) {
   char text[512];
+  if (c.kernel.rfind("(", 0) == 0) {  // the frame's calls of one kind (call_work)
+    std::snprintf(text, sizeof text, "calls=%s count=%zu dram_ms=%.2f/%.2f est_ms=%.2f/%.2f", c.kernel.c_str(),
+                  c.launches, c.dram_ms[0], c.dram_ms[1], c.est_ms[0], c.est_ms[1]);
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "kernel=%s launches=%zu pixel_instructions=%lld pixel_clocks=%lld round_trips=%lld registers=%d "
                 "dram_ms=%.2f/%.2f est_ms=%.2f/%.2f vs_dram=%.2f/%.2f",
